An "update" or "delete" import treats a record whose key is not in the target table as a success: the statement changes 0 rows and 0 is handed back as an ordinary count. A file with mistyped or outdated keys therefore goes through without any hint that those records did nothing. Add an import option, REQUIRE_MATCH, which when set to "true" makes such a record fail with a message naming the table and the key that was not found. It should work in both the asynchronous and the fast mode. Merge imports, and imports without the option, must behave as they do today.

A keyed record can miss its target without anyone learning of it. In `import_async` the Update and Delete case passes `done` straight to `execute_no_query_async`, so whatever count the statement produces becomes the outcome of the record. In `import_now` the delete returns the result of `run_now` directly, and the update returns `updated` even when it is 0, as the comment there states. A count of 0 is a successful `Core::Result`, so a caller that tests the result for an error sees a success.

That default is reasonable for some imports. Deleting rows that are already gone is harmless, and a file may deliberately cover more keys than the table holds. For a correction file it is the wrong answer, because a key that matches nothing usually means that the key is wrong. Both readings are legitimate, so I want an option that is off unless asked for, and not a changed default.

Suppose the table people has the primary key id, and an update record carries id 42 and name Ann while no row has id 42. Today the WHERE text is `id=42`, the UPDATE changes nothing, and both modes deliver 0. With REQUIRE_MATCH set to "true", both modes deliver an error with the domain "SQL", the code -1 and the message `no matching row: the record's key was not found in "people": id=42`. If a row with id 42 exists, the count is 1 and is delivered unchanged, with or without the option.

The tempting alternative is a further "ACTION" value, such as a strict update. That would need new members in the `Action` enum, which is public in the header, and it would raise the number of keyed actions from three to five for what is really a modifier of two of them. A separate option read through `option_is_true` leaves the meaning of the existing action texts alone. Only the exact text "true" switches it on, and a missing key gives the fallback, false.

I also considered leaving the check to the callers, since they receive the count. A caller that only gets a 0 cannot tell an update that matched nothing from an import whose action runs nothing at all, because that case also completes with 0. It would have to ask for the action as well and then build a message without the key text. The importer has the action, the table and the key at hand, so the decision belongs here.

Merge has to stay out of this. For a merge, an UPDATE with 0 changed rows is the normal signal to run the INSERT, not a failure. In the fast mode I bring the three keyed actions together: an error or a nonzero count returns at once, a 0 for an update or delete goes through the option check, and a 0 for a merge falls through to the existing insert. The asynchronous merge is a case of its own after the one I touch, so it needs nothing.

The asynchronous path needs more care about lifetime, because the completion runs later. I read the option before the statement starts and wrap `done` only when the option is on, so without it the callback is passed on exactly as now. The wrapper holds the table by shared pointer and the key as a finished string, so it depends on neither the importer, the extractor nor the record's values when it runs. The key text comes from `assignments`, which works from the cached plan, so `plan(names)` has to be called first. This costs some extra work per record, but only in imports that ask for the check.

In the fast mode the order is reversed: the option is looked up only after a count of 0. Records that match therefore pay no lookup, which suits a mode meant to keep the cost per record low. The key text is now built once and serves both the WHERE and the message. The statement text itself stays the same for both delete and update.

A blank key deserves a thought. If the key field becomes NULL, the condition reads `id=NULL`, which is never true in SQL, so the record matches nothing. With the option on it fails, and `id=NULL` in the message shows the reason directly. A record that carries no key column at all is still refused earlier by `no_key_error`, whatever the option says. In the fast mode the new failure comes from a statement that succeeded, so the transaction is intact, and the caller's `check_after_failure` should simply release and reopen the probe savepoint.

Tests should run update and delete in both modes against a key that is absent, once without the option, expecting 0, and once with "true", expecting the error and its message with the key. A matching record with the option on should still give its count. A merge of an absent key with the option on should still insert the row. One more fast import should mix an absent key with valid ones and continue on error, to confirm that the valid records are committed.

@@ -4,7 +4,9 @@
  * asynchronous execution. import_now, insert_tuple and insert_tuples build statements from a plan
  * cached per set of source names and run them directly on the provider. insert_tuples reuses the
  * plan of the last names given, so its tuples must all come from those names. The transaction
- * helpers wrap the fast mode in an outer savepoint and an inner probe savepoint.
+ * helpers wrap the fast mode in an outer savepoint and an inner probe savepoint. With the option
+ * "REQUIRE_MATCH" set to "true", an update or delete record whose key matches no row fails instead
+ * of completing with 0; the other actions do not look at it.
  */
 #include "orvel/supports/data/extractors/row_importer.hpp"
 
@@ -29,7 +31,17 @@
 constexpr const char* kOpenProbe = "SAVEPOINT tolvane_import_probe";
 constexpr const char* kReleaseProbe = "RELEASE tolvane_import_probe";
 
+// The option that refuses update and delete records whose key matches no row.
+constexpr const char* kRequireMatch = "REQUIRE_MATCH";
+
 using Done = std::function<void(Core::Result<std::int64_t>)>;
+
+// The failure given to such a record; `key` is the condition that matched nothing ("id=42").
+Core::Error no_row_error(const MetaModel::MetaTable& table, const std::string& key) {
+  return Core::Error{"SQL", -1,
+                     std::string(Core::_("no matching row: the record's key was not found in ")) + "\"" +
+                         table.get_name() + "\": " + key};
+}
 
 }  // namespace
 
@@ -88,6 +100,17 @@
       if (sql.empty()) {
         BaseExtractor::complete_later(std::move(done), Core::fail(no_key_error()));
         return;
+      }
+      if (m_extractor.option_is_true(kRequireMatch, false)) {
+        // The key's text is made now, while the record's values are at hand; assignments needs the
+        // plan of these names. The captured table is there for the message.
+        plan(names);
+        done = [table = m_table, key = assignments(values, texts, true), done = std::move(done)](auto changed) {
+          if (changed && *changed == 0) {
+            changed = Core::fail(no_row_error(*table, key));
+          }
+          done(std::move(changed));
+        };
       }
       connection.execute_no_query_async(sql, std::move(done));
       return;
@@ -178,16 +201,23 @@
   if (m_action != Action::Insert && !plan.has_key) {
     return Core::fail(no_key_error());
   }
-  if (m_action == Action::Delete) {
-    return run_now("DELETE FROM " + plan.table + " WHERE " + assignments(values, texts, true) + ";");
-  }
-  if (m_action == Action::Update || m_action == Action::Merge) {
-    auto updated = run_now("UPDATE " + plan.table + " SET " + assignments(values, texts, false) + " WHERE " +
-                           assignments(values, texts, true) + ";");
-    // Update returns its count even when it is 0; only a merge whose UPDATE succeeded on 0 rows
-    // falls through to the INSERT.
-    if (m_action == Action::Update || !updated || *updated != 0) {
-      return updated;
+  if (m_action != Action::Insert) {
+    const std::string key = assignments(values, texts, true);
+    const std::string statement = m_action == Action::Delete
+                                      ? "DELETE FROM " + plan.table
+                                      : "UPDATE " + plan.table + " SET " + assignments(values, texts, false);
+    auto changed = run_now(statement + " WHERE " + key + ";");
+    if (!changed || *changed != 0) {
+      return changed;
+    }
+    // No row has the key. Only a merge falls through to the INSERT; an update or delete returns its
+    // 0, or fails when a match is required. The option is read only here, so that records that
+    // match do not pay for it.
+    if (m_action != Action::Merge) {
+      if (m_extractor.option_is_true(kRequireMatch, false)) {
+        return Core::fail(no_row_error(*m_table, key));
+      }
+      return changed;
     }
   }
   return run_now(plan.insert_head + insert_tuple(names, values, texts) + ";");
